When a folder exists but the system refuses to list it, `PassFiles` sees it as empty. `fileExists` then answers false for files in it that can be opened, and `folderExists` answers false for its subfolders, so the verifier can take present things for missing.

Make both functions answer correctly for names inside such a folder. A folder that isn't there must still give false without a disk request for each name asked in it, and folders that can be listed must keep their present answers. Each folder should still be listed at most once.

`PassFiles::folder` fills its sets from `files_.listFolder(path)`, and both `fileExists` and `folderExists` answer from those sets alone. The contract of `listFolder` says that the result is empty when the folder can't be read. An empty result therefore has three possible meanings: the folder is missing, it is empty, or it is there but refuses to be listed. The present code treats all three alike, and for the third that is wrong.

Such folders are real. On a Unix-like system a folder can grant search permission without read permission, so a file in it opens by name although the names can't be enumerated. Suppose `\sim\global` is like that and holds `bell.wav`. Today `fileExists("\sim\global\bell.wav")` gets a `Folder` with no entries, finds nothing in `files` and returns false. `folderExists("\sim\global\Sound")` fails in the same way through the `folders` set.

The remedy is to ask `files_` about the single name when the listing can't be trusted. The simplest form would do that whenever `entries` is empty, but then every look-up in a missing folder would go to the disk, and avoiding repeated disk access is the purpose of this class. So I separate the missing folder from the other two cases once, when the folder is listed: if nothing was listed, I ask `files_.folderExists(path)` and keep the answer with the listing.

`Folder` is declared in the header, and I want to leave that alone, so the answer has to fit in what `Folder` already holds. I put the name "." into `folders` as a marker. `listFolder` never reports ".", and no look-up can ask for it, because `folderAbove` turns it away and `parseSimPath` resolves it. The marker therefore can't produce a false match. A helper, `nothingListed`, tests `entries.empty()` first, so a look-up in an ordinary folder pays only for that check.

The name must also reach `files_` as it was spelled. `placeOf` currently lower-cases it, and in a folder that can't be listed there is probably no way to find a differently cased match, so asking for `bell.wav` when the file is `Bell.wav` could fail. I let `Place` keep the component as spelled and lower-case it only where a set is searched. The name can be a `std::string_view`, since the components are parts of the parsed text and that text outlives the `Place`. The request uses the resolved folder plus the name, so a ".." in the original path is already gone and a trailing separator does no harm.

With the new code, `\sim\global\bell.wav` finds the marker, skips the quick answer in `fileExists`, goes through `placeOf` and returns what `files_.fileExists("\sim\global\bell.wav")` says, which is true. For `\sim\gone\a.wav` with no folder `gone`, the listing is empty and `files_.folderExists` says false, so no marker is set. That look-up and later ones in the folder return false from the sets.

Some limits are worth knowing. A folder that is really empty gets the marker too, so each name asked there costs a disk request, though the answer remains false. These answers come straight from the disk rather than from the cache, but callers already have to call `forget` after a change. `files_.fileExists` is true only for a file that can be opened, so an unopenable file in an unlistable folder still counts as missing. `filesOf` can't gain from this, because there are no names to enumerate. For a root, `fileExists` still returns false and `folderExists` true.

A test should use a `FileSystem` whose `listFolder` returns nothing for one existing folder while `fileExists` and `folderExists` know its contents. It should check a present file, an absent file and a subfolder there, including a mixed-case name and a path with "..". It should also check that several look-ups in a missing folder cause one listing and one folder check, and no request for the single names.

@@ -3,7 +3,8 @@
  * and keeping its names in lower-case sets. folders_ holds the listings by lower-case folder key;
  * asAsked_ maps the exact leading text of a path to one of them, so a repeated prefix skips
  * parsing. forget must follow any change on disk and clears both, as asAsked_ points into
- * folders_.
+ * folders_. A folder that is there but lists nothing may be unreadable, so FileSystem is asked for
+ * each name in it.
  */
 #include "verify/pass_files.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// A path's folder, as spelled, and its last component in lower case; no name for a root.
+// Kept among a folder's folders when it is there though nothing was listed: it is empty or can't be
+// read. No listing has this name, and no look-up asks for it, as parsing resolves it.
+constexpr char NothingListed[] = ".";
+
+// Whether the sets of this folder can't tell what is in it.
+bool nothingListed(const auto& folder) {
+    return folder.entries.empty() && folder.folders.contains(NothingListed);
+}
+
+// A path's folder and its last component, both as spelled; no name for a root. The name is a part of
+// the text that was parsed.
 struct Place {
-    std::string folder, name;
+    std::string folder;
+    std::string_view name;
+
+    std::string path() const { return folder + std::string(name); }
 };
 
 // A root gives no name, so fileExists answers false for it and folderExists true.
@@ -23,7 +37,7 @@
     const SimPath path = parseSimPath(text);
     if (path.parts.empty())
         return {folderKey(path, 0), {}};
-    return {folderKey(path, path.parts.size() - 1), lowerCase(path.parts.back())};
+    return {folderKey(path, path.parts.size() - 1), path.parts.back()};
 }
 
 } // namespace
@@ -38,6 +52,9 @@
     folder.files.reserve(folder.entries.size());
     for (const FolderEntry& entry : folder.entries)
         (entry.isFolder ? folder.folders : folder.files).insert(lowerCase(entry.name));
+    // Asked once here, so that look-ups in a missing folder stay off the disk.
+    if (folder.entries.empty() && files_.folderExists(path))
+        folder.folders.emplace(NothingListed);
     return folder;
 }
 
@@ -56,15 +73,25 @@
 
 bool PassFiles::fileExists(std::string_view path) {
     const std::string_view name = lastComponent(path);
-    if (const Folder* above = folderAbove(path, name))
+    if (const Folder* above = folderAbove(path, name); above && !nothingListed(*above))
         return above->files.contains(lowerCase(name));
     const Place place = placeOf(path);
-    return !place.name.empty() && folder(place.folder).files.contains(place.name);
+    if (place.name.empty())
+        return false;
+    const Folder& above = folder(place.folder);
+    if (nothingListed(above))
+        return files_.fileExists(place.path());
+    return above.files.contains(lowerCase(place.name));
 }
 
 bool PassFiles::folderExists(std::string_view path) {
     const Place place = placeOf(path);
-    return place.name.empty() || folder(place.folder).folders.contains(place.name);
+    if (place.name.empty())
+        return true;
+    const Folder& above = folder(place.folder);
+    if (nothingListed(above))
+        return files_.folderExists(place.path());
+    return above.folders.contains(lowerCase(place.name));
 }
 
 std::vector<std::string> PassFiles::filesOf(std::string_view path, std::string_view extension) {
